Compiling the navigation rules at start-up waits for the engine without any limit. If the engine never reports back, `compile_navigation_rules` never returns, and the start hangs with no window and no message. Please give that wait a generous upper limit. When it is reached, the caller should get an ordinary `NavigationRules` error saying that the engine did not answer and how long it was given. An answer that arrives after the wait was given up must do no harm. A compilation that succeeds or fails in time must behave as it does today.

`compile_navigation_rules` starts an asynchronous save in the engine's filter store and then calls `wait_for`, which iterates the default main context until `job.done` is true. Only `filter_ready` sets that flag, and only the engine calls `filter_ready`. Each iteration may block, because `g_main_context_iteration` gets `TRUE`. If the engine never delivers its callback, the loop therefore has no way out. The function already returns an error when no private folder can be made and another when the engine rejects the rules, but it has no outcome for an engine that stays silent.

This matters because the wait happens while a window is being created: the backend calls this function with the window's label and its admitted destinations. Until it returns, the user has nothing to look at and nothing to read. An error is far more useful, and the return type already carries one. I still have to check how the backend reports it, but it is probably handled like the other two `NavigationRules` errors, so I keep the same kind and the same opening words.

The limit itself is simple. `wait_for` adds a timer with `g_timeout_add_seconds` on the same default context that it iterates, so the timer also wakes an iteration that is blocked. The timer's callback sets a local flag and returns `G_SOURCE_CONTINUE`. The source therefore still exists when the loop ends, and `g_source_remove` is valid whether the engine or the timer came first. `wait_for` returns `job.done` and not the opposite of the timer flag: if both fire in the same iteration, the engine's answer is there and should be used.

The harder part is what happens after giving up. Today the `FilterJob` lives on the stack of `compile_navigation_rules`, and the engine holds a raw pointer to it. That is safe only because the function cannot return before the callback has run. With a limit, a late callback would write into a dead stack frame. I therefore put the job in a `std::shared_ptr` and hand the engine its own share through `callback_data`, which `filter_ready` takes back with `take_callback_data`. The filter also becomes a `ContentFilterPtr` inside the job, so a filter that arrives too late is released together with the job instead of leaking. On the normal path it is moved out to the caller.

I considered passing a `GCancellable` in place of the `nullptr` and cancelling it when the time is up. On its own that does not solve the problem: the loop would still need the engine to deliver the cancelled result, and an engine that does not respond is exactly the case at hand. Leaving the loop regardless of the engine is what makes the limit reliable, and the shared job is then needed anyway.

Take an engine that never calls back. Under the present lines `job.done` stays false and the function never returns. Under the new lines the timer fires after about 30 seconds, `wait_for` returns false, and the caller gets "the navigation rules could not be compiled: the engine gave no answer within 30 seconds". Now take an engine that rejects the rules at once with the message "bad rule". Both versions return "the navigation rules could not be compiled: bad rule", because the check on the filter still follows the wait. I choose 30 seconds because compiling a short list of destinations should need far less, so a slow machine should not run into the limit.

The comment about the private folder has to change as well, since the folder now also goes when the wait is given up. A late save may then find its folder missing. That can only turn an unwanted result into an unwanted error, and `filter_ready` stores either one in the job harmlessly. A test should pin down that a valid list still yields a filter and that a rejected list still carries the engine's own message. The silent engine is harder to provoke, and probably needs a stand-in for the store's save call.

@@ -3,32 +3,51 @@
 #include "lib/instance.hpp"
 #include "lib/language.hpp"
 
+#include <memory>
+
 namespace morvane::gtk {
 
 namespace {
 
-// Waits for one asynchronous load or save of a compiled content filter.
+// How long the engine may take to compile the rules, in seconds: far more than
+// a short list needs, so that only an engine that does not answer reaches it.
+constexpr guint compile_limit = 30;
+
+// One asynchronous load or save of a compiled content filter. The engine's
+// callback holds a share of the job: it may come after the wait was given up.
 using FilterFinish = WebKitUserContentFilter *(*)(WebKitUserContentFilterStore *, GAsyncResult *,
                                                   GError **);
 struct FilterJob {
   FilterFinish finish;
   bool done = false;
-  WebKitUserContentFilter *filter = nullptr;
+  ContentFilterPtr filter;
   std::string error;
 };
 
 void filter_ready(GObject *source, GAsyncResult *result, gpointer data) {
-  auto *job = static_cast<FilterJob *>(data);
+  const auto job = *take_callback_data<std::shared_ptr<FilterJob>>(data);
   ErrorSlot error;
-  job->filter = job->finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.out());
+  job->filter.reset(job->finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.out()));
   if (error)
     job->error = error.message();
   job->done = true;
 }
 
-void wait_for(const FilterJob &job) {
-  while (!job.done)
+// Runs the main loop until the job is done or `compile_limit` has passed.
+// Whether the job is done.
+bool wait_for(const FilterJob &job) {
+  bool expired = false;
+  const guint timer = g_timeout_add_seconds(
+      compile_limit,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool *>(data) = true;
+        return G_SOURCE_CONTINUE; // removed below, whichever came first
+      },
+      &expired);
+  while (!job.done && !expired)
     g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return job.done;
 }
 
 } // namespace
@@ -39,7 +58,7 @@
   // The engine compiles rules only into a store on disk. A store in a
   // folder others can write to would be trusted by name alone, so the rules
   // are compiled afresh into a private folder of this run, which goes once
-  // the engine holds them.
+  // the engine holds them or the wait for it is given up.
   auto folder = PrivateTemporaryFolder::make("morvane-crm-rules-");
   if (!folder)
     return shell::Error{"NavigationRules",
@@ -50,15 +69,20 @@
   auto store = adopt(webkit_user_content_filter_store_new(folder.value()->path().c_str()));
   const std::string rules = navigation_content_rules(admitted);
   const std::string id = "navigation-" + label;
-  FilterJob saved{webkit_user_content_filter_store_save_finish, false, nullptr, {}};
+  const auto saved = std::make_shared<FilterJob>(
+      FilterJob{webkit_user_content_filter_store_save_finish, false, nullptr, {}});
   GBytesPtr bytes(g_bytes_new(rules.data(), rules.size()));
   webkit_user_content_filter_store_save(store.get(), id.c_str(), bytes.get(), nullptr, filter_ready,
-                                        &saved);
-  wait_for(saved);
-  if (!saved.filter)
+                                        callback_data<std::shared_ptr<FilterJob>>(saved));
+  if (!wait_for(*saved))
     return shell::Error{"NavigationRules",
-                        "the navigation rules could not be compiled: " + saved.error};
-  return ContentFilterPtr(saved.filter);
+                        "the navigation rules could not be compiled: the engine gave no answer "
+                        "within " +
+                            std::to_string(compile_limit) + " seconds"};
+  if (!saved->filter)
+    return shell::Error{"NavigationRules",
+                        "the navigation rules could not be compiled: " + saved->error};
+  return std::move(saved->filter);
 }
 
 } // namespace morvane::gtk
